When a serial port is refused because another program holds it locked, the reason says only that some program does. It should also name the processes found to have the port open, with their process IDs, so the user knows what to close.

When `flock` fails, the check reports `ppBusy` with the system's error text followed by " (another program holds the port locked)". That is correct but gives the user little to act on, because they still have to find the program themselves. The information is within reach: `FindPortHolders` returns the processes with a descriptor on a character device, and both the device number `LStat.st_rdev` and the check's own descriptor `LFd` are at hand here.

`ExclusiveUseReason` already turns a `TPortHolders` into text, but it describes a port marked for exclusive use, which is a different state from an advisory lock. Using it here would give a misleading explanation. I prefer a small local helper that only lists names and process IDs, appended after the existing sentence. That sentence stays intact, so anything that looks for it in the reason still finds it. The problem code also stays `ppBusy`.

The wording needs care. A process that has the device open is not necessarily the one that owns the lock, so the addition says "open in" and does not claim ownership. Passing `LFd` keeps the check's own descriptor from counting. The search may also be incomplete: if `Partial` is set and at least one process was found, the text ends with ", perhaps others". If no process was found, nothing is appended and the reason reads as it does today. `errno` is already saved in `LErrno` before the search, so the search cannot disturb the error text.

Suppose a process named `logger` with ID 4211 holds the lock and the system text is "Resource temporarily unavailable". Today the reason is "Resource temporarily unavailable (another program holds the port locked)". With a complete search that finds only this process, it gains "; open in logger (pid 4211)". A second process `reader` with ID 4300 adds ", reader (pid 4300)". A test should lock a pseudo-terminal through a second descriptor and expect `ppBusy`, the old sentence and the ID of the locking process. That process can be the test itself, since only `LFd` is left out of the search.

@@ -38,6 +38,18 @@
 
 TPortCheck Failed(TPortProblem AProblem, std::string AReason) {
     return TPortCheck{AProblem, std::move(AReason)};
+}
+
+// The processes that have the port open, as an addition to a reason; empty when none was found.
+std::string OpenInText(const TPortHolders& AFound) {
+    std::string LText;
+    for (const TPortHolder& LHolder : AFound.Holders) {
+        LText += LText.empty() ? "; open in " : ", ";
+        LText += LHolder.Name + " (pid " + std::to_string(LHolder.Pid) + ")";
+    }
+    if (!LText.empty() && AFound.Partial)
+        LText += ", perhaps others";
+    return LText;
 }
 } // namespace
 
@@ -89,8 +101,12 @@
     // lock held elsewhere fail at once instead of waiting.
     if (LCheck.Ok() && flock(LFd, LOCK_EX | LOCK_NB) != 0) {
         const int LErrno = errno;
-        LCheck = Failed(TPortProblem::ppBusy, std::string(std::strerror(LErrno)) +
-                                                  " (another program holds the port locked)");
+        // A process that has the port open need not be the one that locked it, so the reason says
+        // no more than that it is open there.
+        LCheck = Failed(TPortProblem::ppBusy,
+                        std::string(std::strerror(LErrno)) +
+                            " (another program holds the port locked)" +
+                            OpenInText(FindPortHolders(LStat.st_rdev, LFd)));
     }
     // Closing drops the lock taken for the test.
     close(LFd);
